The order table holds an order in a short in-flight list while it is on its way to a venue, and moves it into the hashed table once the venue answers. The OrderManager tests enter orders with `insert` alone, so that first stage of a real submission is never exercised. Extend the tests to orders entered with `insert_in_flight`: the open count as they are filled, cancelled, rejected and re-keyed, their place in the open and per-market listings, and the count when two threads close them at once. A mistake there would make the engine report wrong open orders.

The order tests put orders into the manager through `om.insert`, which files them straight into the sharded table. A real submission takes another path. `insert_in_flight` holds the order in a separate list under the engine's own id, and `rekey` later moves it into the table. The header promises that every lookup, change and listing sees those orders too, and that the open count follows them. Nothing in these tests holds the code to that promise.

The cause is simply that the cases are written against the table. The list has its own branch in `with_read`, `with_write` and `rekey`, each behind a check of `in_flight_count_`. With `insert` as the only entry point, that counter stays at zero and those branches are skipped. If the count were adjusted twice when an order leaves the list, for example, the present steps would all still pass.

I want to extend the existing tests rather than write a parallel set. The transition test already has the right shape: a mutation, then the open count expected right after it. The last present step, removing the closed `u3`, leaves the count at 0. That gives a clean starting point, so the in-flight steps can follow it without changing any earlier expectation.

The first example is the ordinary submission. Entering `w1` in flight must bring the count from 0 to 1 at once, and `contains("w1")` must already be true. Re-keying it to `x1` while setting it Submitted must keep the count at 1. Today the steps end at 0 and this sequence is not tried. If `insert_in_flight` failed to count the order, the first step would show 0. If `rekey` counted it again, the second would show 2.

Next come the ways an order can close before it reaches the table. `w2` is filled through `with_write` while still in flight, which takes the count from 2 to 1, and its later re-key to `x2` must leave it at 1. `w3` is cancelled in flight, and a second cancel must be refused. I also check its reason afterwards: it has to remain "user requested", not the "cancel_all" of the refused call. That is the same rule the test already applies to `u2`.

Two re-key cases deserve their own steps. A venue may refuse an order, and then the order keeps the engine's id, so `w4` is re-keyed to `w4` with status Rejected and the count drops from 2 to 1. The other is a re-key onto an id already held by an open order. `w5` moves to `x1`, where the earlier Submitted order sits. Two open orders become one, so the count must go from 2 to 1. Afterwards `x1` must have status New, because that is what `w5` carried, and its id must be `x1`.

The listings need separate attention, because a correct count says nothing about which orders are returned. The present test ends with seven orders, of which `a` and `b` are open in `M1`. I add `h` and `i` to `M1` in flight and reject `i` there. The `M1` listing must then be `a`, `b`, `h`, and the full listing must gain `h` but not `i`. This shows both that the list is read and that closed orders in it are filtered out.

Both are then re-keyed, `h` to `h2` and `i` to its own id. The `M1` listing must become `a`, `b`, `h2`, which also confirms that the market index files an order arriving from the list. The open count stays at 5, and the size is 9. I check the size only after the move, when all nine orders are in the table, so the expectation rests on nothing but the entries that have been made.

In the race test, the position of the in-flight orders matters. The filler walks upward and the canceler downward, so they meet somewhere in the middle. A block of in-flight orders at either end would probably be closed by one thread long before the other arrived. I therefore spread them evenly: every 21st order starts in flight, so indices 0, 21, 42 and so on go through `insert_in_flight`, and the others through `insert`.

Today the race runs on 4000 orders, all in the table. I raise `kOrders` to 4200, so that 200 are in flight and the table still gets its 4000. The list is scanned linearly, and 200 entries keep that cheap. The comment on the final sum names 4000, so it has to change as well. The sum itself stays the same check: filled orders plus counted cancels must equal `kOrders`, and an in-flight order closed by both threads would break it.

Once the threads have joined, I re-key each in-flight order to its own id. All of them are closed by then, so the open count must remain 0, and the size must equal `kOrders`. This pins down that moving closed orders out of the list neither reopens nor loses any. It has to come after the loop that counts filled orders, so that this loop still reads the in-flight orders from the list.

I deliberately do not race a re-key against lookups. `with_read` gives up when the table misses and `in_flight_count_` then reads zero, and the last in-flight order may have moved between those two steps. A test demanding a hit every time could therefore fail now and then, and settling that belongs to the table, not to its tests. The closing race has no such window, because its orders stay in the list until both threads are done. Everything else is single-threaded, so each expected value follows from the steps before it.

@@ -2,6 +2,8 @@
 // count across every kind of transition (insert, replace, fill, cancel,
 // re-key, remove), cancellation of open orders only, the open and per-market
 // listings, and the count staying exact when threads race on the same orders.
+// The order tests cover both places an order can be held: the table itself
+// and the in-flight list an order waits in until its venue answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // through a table of steps. Each step's expected open count depends on the state left by the steps
 // before it, so reordering rows changes the expectations. Listings are compared only after
 // `ids_of` sorts them. The race test needs every order to start open, then lets two threads close
-// the same orders from opposite ends.
+// the same orders from opposite ends. Orders entered with `insert_in_flight` wait outside the table
+// until `rekey` moves them into it, and the checks on them run on both sides of that move.
 Order order(std::string id, std::string market = "M", OrderStatus status = OrderStatus::New) {
     return Order{.id = std::move(id), .market_id = std::move(market), .size = 10, .remaining_size = 10,
                  .status = status, .exchange = "paper"};
@@ -97,6 +100,27 @@
         {"replacement copy of a closed order opens one", [&] { om.insert(order("v2")); }, 1},
         {"remove an open order", [&] { EXPECT_TRUE(om.remove("v2")); }, 0},
         {"remove a closed order", [&] { EXPECT_TRUE(om.remove("u3")); }, 0},
+        // From here on orders start in the in-flight list, as a submission's order does.
+        {"insert in flight counts at once",
+         [&] {
+             om.insert_in_flight(order("w1"));
+             EXPECT_TRUE(om.contains("w1"));
+         },
+         1},
+        {"re-key out of flight keeps the count",
+         [&] { EXPECT_TRUE(om.rekey("w1", "x1", [](Order& o) { o.status = OrderStatus::Submitted; })); }, 1},
+        {"insert a second in flight", [&] { om.insert_in_flight(order("w2")); }, 2},
+        {"fill in flight closes it",
+         [&] { EXPECT_TRUE(om.with_write("w2", [](Order& o) { o.status = OrderStatus::Filled; })); }, 1},
+        {"re-key of an order closed in flight opens nothing", [&] { EXPECT_TRUE(om.rekey("w2", "x2")); }, 1},
+        {"insert a third in flight", [&] { om.insert_in_flight(order("w3")); }, 2},
+        {"cancel in flight", [&] { EXPECT_TRUE(om.mark_canceled("w3", "user requested")); }, 1},
+        {"second cancel in flight changes nothing", [&] { EXPECT_FALSE(om.mark_canceled("w3", "cancel_all")); }, 1},
+        {"insert a fourth in flight", [&] { om.insert_in_flight(order("w4")); }, 2},
+        {"rejection on leaving flight under the same id",
+         [&] { EXPECT_TRUE(om.rekey("w4", "w4", [](Order& o) { o.status = OrderStatus::Rejected; })); }, 1},
+        {"insert a fifth in flight", [&] { om.insert_in_flight(order("w5")); }, 2},
+        {"re-key over an open order replaces it", [&] { EXPECT_TRUE(om.rekey("w5", "x1")); }, 1},
     };
     // Streaming `s.what` names the failing step, since one wrong transition would also shift every
     // later count.
@@ -112,6 +136,16 @@
     // key u1 is gone.
     EXPECT_EQ(om.get("v1")->id, "v1");
     EXPECT_FALSE(om.get("u1"));
+    // The same holds for orders re-keyed out of flight. x1 is New because w5 replaced the Submitted
+    // order that w1 had become.
+    EXPECT_FALSE(om.contains("w1"));
+    EXPECT_FALSE(om.contains("w2"));
+    EXPECT_FALSE(om.contains("w5"));
+    EXPECT_EQ(om.get("x1")->id, "x1");
+    EXPECT_EQ(om.get("x1")->status, OrderStatus::New);
+    EXPECT_EQ(om.get("x2")->status, OrderStatus::Filled);
+    EXPECT_EQ(om.get("w3")->status_reason, std::optional<std::string>("user requested"));
+    EXPECT_EQ(om.get("w4")->status, OrderStatus::Rejected);
 }
 
 TEST(OrderManager, ListingsKeepOpenOrdersOnly) {
@@ -128,14 +162,35 @@
     EXPECT_TRUE(om.orders_for_market("M").empty());
     EXPECT_EQ(om.open_count(), 4u);
     EXPECT_EQ(om.size(), 7u);
+    // Two more orders wait in flight, one of them closed there: only the open one is listed.
+    om.insert_in_flight(order("h", "M1"));
+    om.insert_in_flight(order("i", "M1"));
+    om.with_write("i", [](Order& o) { o.status = OrderStatus::Rejected; });
+    EXPECT_EQ(ids_of(om.open_orders()), (std::vector<std::string>{"a", "b", "f", "g", "h"}));
+    EXPECT_EQ(ids_of(om.orders_for_market("M1")), (std::vector<std::string>{"a", "b", "h"}));
+    EXPECT_EQ(om.open_count(), 5u);
+    // Moved into the table, the open one is listed once, under its new id.
+    EXPECT_TRUE(om.rekey("h", "h2"));
+    EXPECT_TRUE(om.rekey("i", "i"));
+    EXPECT_EQ(ids_of(om.open_orders()), (std::vector<std::string>{"a", "b", "f", "g", "h2"}));
+    EXPECT_EQ(ids_of(om.orders_for_market("M1")), (std::vector<std::string>{"a", "b", "h2"}));
+    EXPECT_EQ(om.open_count(), 5u);
+    EXPECT_EQ(om.size(), 9u);
 }
 
 TEST(OrderManager, CountStaysExactUnderRacingTransitions) {
     // Every order is closed by two threads at once (one fills it, one
     // cancels it): exactly one transition may count.
     OrderManager om(4);
-    constexpr int kOrders = 4000;
-    for (int i = 0; i < kOrders; ++i) om.insert(order(id_of("o", i)));
+    constexpr int kOrders = 4200;
+    // 200 of the orders start in flight, spread evenly so that the threads can meet on them anywhere.
+    constexpr int kInFlightEvery = 21;
+    for (int i = 0; i < kOrders; ++i) {
+        if (i % kInFlightEvery == 0)
+            om.insert_in_flight(order(id_of("o", i)));
+        else
+            om.insert(order(id_of("o", i)));
+    }
     // ASSERT stops here because both race counts below assume all orders start open.
     ASSERT_EQ(om.open_count(), static_cast<uint32_t>(kOrders));
     std::atomic<int> canceled{0};
@@ -160,9 +215,13 @@
     EXPECT_EQ(static_cast<int>(om.open_orders().size()), 0);
     int filled = 0;
     for (int i = 0; i < kOrders; ++i) filled += om.get(id_of("o", i))->status == OrderStatus::Filled;
-    // Each order must end closed by exactly one side: 4000 orders split between filled and counted
-    // cancels with none counted twice.
+    // Each order must end closed by exactly one side: all kOrders orders split between filled and
+    // counted cancels with none counted twice.
     EXPECT_EQ(filled + canceled.load(), kOrders);
+    // Moving the closed in-flight orders into the table reopens none and loses none.
+    for (int i = 0; i < kOrders; i += kInFlightEvery) EXPECT_TRUE(om.rekey(id_of("o", i), id_of("o", i)));
+    EXPECT_EQ(om.open_count(), 0u);
+    EXPECT_EQ(om.size(), static_cast<std::size_t>(kOrders));
 }
 
 }  // namespace
